The label position tests check where labels land only with a top margin equal to the left margin. On the printed sheet, the column gap and the row gap are equal as well. If the sheet preview or the label placement mixed up the two margins, or if the placement mixed up the two gaps, every position would come out the same and the tests would still pass. Real label stock often has uneven margins, so such a mix-up would print off the labels. Please add cases with unequal distances for the preview, for a full printed sheet and for the start of a later sheet.

The placement tests get their numbers from a helper that sets only columns and rows and returns the SheetNumbers otherwise untouched. The header gives the defaults as 0.1 cm for both gaps and 1.0 cm for both margins. The six-label test therefore works with 1 + 8.5 + 0.1 = 9.6 for its second column, and the same 1 and 0.1 go into its rows. Those checks pin the label size and the order of the places, but they cannot tell the left margin from the top margin or the column gap from the row gap.

The checks on single labels share this blind spot. Row 7 on its second sheet and row 2 on its own sheet are both expected at Place{…, 1.0, 1.0}. If PlaceLabels took x from marginTop and y from marginLeft, both would still be at 1.0 and 1.0. The preview has the same weakness for its margins, because SheetLayout starts with "10" for pagemargintop and for pagemarginleft, and 10 mm becomes 2.5 preview units on either side.

This matters because label stock is pre-cut. A sheet whose top margin is larger than its left margin is ordinary, and a mix-up would shift every label on it. I have no sign that the program makes this mistake: the header's names and its statement that a Place is measured from the page's top-left corner both say which value belongs to which direction. The aim is to have that meaning checked, so the new cases have to pass with the program as it stands.

I want the existing cases to keep their values, since they pin the defaults, and that is worth having in its own right. Changing the defaults inside layout would lose this and would force every expected position to be rewritten. Instead I add unevenLayout next to it. It starts from layout and then sets columnGap to 0.15, rowGap to 0.25, marginTop to 1.2 and marginLeft to 0.7. Since all four distances differ, any exchange between two of them moves at least one label. A separate helper also spares the two placement checks that need these numbers from repeating them.

For a full sheet of two columns by three rows with labels of 8.5 by 5.5 cm, the second column belongs at 0.7 + 8.5 + 0.15 = 9.35. The rows are 5.5 + 0.25 = 5.75 apart, so they start at 1.2, 6.95 and 12.7. With the margins exchanged, the first label would be at 1.2 and 0.7 instead of 0.7 and 1.2. With only the gaps exchanged, the second column would be at 9.45 and the third row at 12.5. Under the default numbers, neither exchange changes any position at all.

A later sheet deserves its own check, because its first place is where the margins must apply afresh. I mark rows 1 and 3 and use one place per sheet, so row 3 has to open the second sheet at 0.7 and 1.2. I compare the coordinates with kEps rather than comparing whole Place values, because 0.7 and 1.2 have no exact binary form and the test should not depend on the order in which the sum is computed.

For the preview I take the six texts "2", "2", "4", "8", "12" and "6", in the member order of SheetLayout. At four millimetres to one unit, the left margin is 1.5 and the top margin is 3. The second column starts at 1.5 + 21.25 + 1 = 23.75, and the second row at 3 + 13.75 + 2 = 18.75. If the margins were exchanged, the first box would be at 3 and 1.5. The row markers are checked as well, since they are returned in a separate list and could go wrong independently of the boxes.

The sizes of the returned lists are asserted before any element is read, so that a wrong count fails cleanly and does not run past the end. The columns and rows stay small, far below the limit of 100 that the header gives for the preview's counts. Nothing outside the tests has to change, and the checks already there keep their inputs and their expected values.

@@ -191,6 +191,21 @@
         for (int c = 0; c < 2; ++c) expectRect(p.boxes[r * 2 + c], lefts[c], tops[r], 21.25, 13.75);
     }
     EXPECT_EQ(p.caption, "Configurações da folha de etiqueta - 6 etiqueta(s)");
+}
+
+// The margins differ on purpose: with 10 mm on both sides, swapping top and left would pass
+// unnoticed.
+TEST(SheetPreview, TopAndLeftMarginsEachMoveTheirOwnSide) {
+    const Preview p = ShowPreview(8.5, 5.5, {"2", "2", "4", "8", "12", "6"});
+    ASSERT_EQ(p.boxes.size(), 4u);
+    ASSERT_EQ(p.rowMarkers.size(), 2u);
+    // The left margin is 6 / 4 = 1.5 and the top margin 12 / 4 = 3. The second column starts at
+    // 1.5 + 21.25 + 4 / 4 = 23.75, the second row at 3 + 13.75 + 8 / 4 = 18.75.
+    const double lefts[] = {1.5, 23.75}, tops[] = {3, 18.75};
+    for (int r = 0; r < 2; ++r) {
+        expectRect(p.rowMarkers[r], lefts[0], tops[r], 21.25, 13.75);
+        for (int c = 0; c < 2; ++c) expectRect(p.boxes[r * 2 + c], lefts[c], tops[r], 21.25, 13.75);
+    }
 }
 
 // The preview has to draw something while a text is half typed. Unreadable gaps and margins
@@ -324,6 +339,17 @@
     return s;
 }
 
+// The same counts with four distances that all differ, so that a gap or a margin used in the wrong
+// direction shows in the positions.
+SheetNumbers unevenLayout(int columns, int rows) {
+    SheetNumbers s = layout(columns, rows);
+    s.columnGap = 0.15;
+    s.rowGap = 0.25;
+    s.marginTop = 1.2;
+    s.marginLeft = 0.7;
+    return s;
+}
+
 TEST(LabelPlacement, TwoByThreeSheetPlacesInOrder) {
     const auto sheets = PlaceLabels(marks(6, {1, 2, 3, 4, 5, 6}), layout(2, 3), 8.5, 5.5);
     ASSERT_EQ(sheets.size(), 1u);
@@ -338,6 +364,19 @@
     }
 }
 
+TEST(LabelPlacement, EachGapAndMarginKeepsToItsOwnDirection) {
+    const auto sheets = PlaceLabels(marks(6, {1, 2, 3, 4, 5, 6}), unevenLayout(2, 3), 8.5, 5.5);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), 6u);
+    // The second column is at 0.7 + 8.5 + 0.15 = 9.35. Rows are 5.5 + 0.25 = 5.75 apart.
+    const double lefts[] = {0.7, 9.35}, tops[] = {1.2, 6.95, 12.7};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(sheets[0][k].row, k + 1);
+        EXPECT_NEAR(sheets[0][k].x, lefts[k % 2], kEps);
+        EXPECT_NEAR(sheets[0][k].y, tops[k / 2], kEps);
+    }
+}
+
 // Unmarked rows take no place on a sheet, and a new sheet begins when columns times rows places
 // are taken. With 3 x 1 places, marks on 1, 4, 5, 8 and 9 give the sheets {1, 4, 5} and {8, 9}.
 TEST(LabelPlacement, MarkedRowsFillSheetsWithoutGaps) {
@@ -374,6 +413,13 @@
     EXPECT_EQ(two[1][0], (Place{7, 1.0, 1.0}));
     const auto own = PlaceLabels(marks(2, {2}), layout(1, 1), 8.5, 5.5);
     EXPECT_EQ(own[0][0], (Place{2, 1.0, 1.0}));
+    // With unequal margins a later sheet still starts at the left margin across and the top one down.
+    const auto uneven = PlaceLabels(marks(3, {1, 3}), unevenLayout(1, 1), 8.5, 5.5);
+    ASSERT_EQ(uneven.size(), 2u);
+    ASSERT_EQ(uneven[1].size(), 1u);
+    EXPECT_EQ(uneven[1][0].row, 3);
+    EXPECT_NEAR(uneven[1][0].x, 0.7, kEps);
+    EXPECT_NEAR(uneven[1][0].y, 1.2, kEps);
 }
 
 // ReadSheet turns the six texts into numbers for printing and returns nothing when one of them
